`clock set` with a new month or year but no day fails when today's day does not exist in the resulting month, for example `--month 2` on the 31st. The error then concerns a day the user never typed. The clock should be set to that month's last day instead. A day given explicitly must still be taken as given.

A day that is not on the command line comes from `givenOr("day", current.day)`, so it is the day the clock holds now. It goes to `SetRtcDateTime` without regard to the month and year it ends up with. `SetRtcDateTime` refuses a date the clock cannot hold and names the bad field. If the clock stands at 31 January 2025, `--month 2` therefore asks for 31 February and is refused because of the day, although the user gave only the month. The same happens with `--year 2025` on 29 February 2024. Whether a perfectly reasonable command works thus depends on the day it is run.

I shorten the defaulted day to the last day of the wanted month. With the new lines, the first example writes 28 February 2025 and the second also writes 28 February 2025, while `--year 2028` on 29 February 2024 keeps the 29th. I could instead refuse with a clearer message, but someone who sets year, month and day in separate calls would still be stopped halfway by a value they were about to replace. The adjustment has to come after all the `wanted` fields are filled in, because the length of February depends on the year as well as the month.

A day the user did give is a different matter. `--month 2 --day 31` is a mistake in the input, and silently changing it would hide that, so the adjustment applies only when `day` is absent. A month outside 1 to 12 has no length to look up. I skip the adjustment there, which also keeps the table index in bounds, and `SetRtcDateTime` still refuses the month. When the defaulted day already fits the month, `std::min` leaves it alone, so a call that gives just `--hour` on a valid date writes the same day as before.

Tests should pin down 31 January with `--month 2` in a common and in a leap year, 29 February with a `--year` that is not a leap year, and the 31st with `--month 4`, which gives the 30th. They should also check that an explicit `--day 31` with `--month 2` is still refused, and so is `--month 13`. The command's help text still has to be checked, since a missing day is no longer always the current one.

@@ -32,6 +32,13 @@
   return parameters;
 }
 
+// How many days the month, which must be 1 to 12, has in that year.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 ClockSet::ClockSet()
@@ -62,6 +69,14 @@
   wanted.hour = givenOr("hour", current.hour);
   wanted.minute = givenOr("min", current.minute);
   wanted.second = givenOr("sec", current.second);
+  // A day that was not given is the clock's current one, which the wanted
+  // month may lack (the 31st in April, the 29th in February of a common year):
+  // the month's last day then stands in for it. A day that was given is never
+  // altered, and a month that does not exist is left to the host library.
+  const bool monthExists = wanted.month >= 1 && wanted.month <= 12;
+  if (!input->HasParameter("day") && monthExists) {
+    wanted.day = std::min(wanted.day, DaysInMonth(wanted.year, wanted.month));
+  }
   systemInfo.SetRtcDateTime(wanted);
   output->SetRootObject(MetaObj::MetaBool::New(true));
 }
